When a step of these desktop tests goes wrong, the failure often points elsewhere or hides something. A click without effect is noted, yet the test goes on clicking on the wrong screen. The waits for a drawn window are not checked, so a half-drawn picture can be kept for docs/images. The lock check passes if the title never named the supervisor. If the first link case fails fatally, the second never runs. I want a failed step to end its scenario and be named, pictures kept only of drawn windows, and both link cases always tried.

The tests in this file drive the real program with clicks at fixed places and keep pictures of what they reach. Every picture depends on all the clicks before it. The way a failed step is handled therefore matters as much as the final capture, and at present several failed steps are either noted too softly or not noted at all.

The first weakness is the click. The lock button, the users tab, the profiles display, "Profs" and the three categories all go through `AttendreReaction` inside an `EXPECT_TRUE`, which records a failure and carries on. The next click then lands on a screen that is not the one its coordinates were chosen for, and whatever is captured afterwards shows the wrong thing.

Take the import test with a users tab click that has no effect. `DelaiMs` is 60000, so after a minute the present lines record "the users tab" and still click at 594, 152 of the window. On another tab that place is probably not the import button. The test then waits up to another minute for a new window and reports "the file window" as well, or it photographs some other window. With the new lines the fatal assertion in `CliquerDans` stops the test at "the users tab", and no further click is sent.

The second weakness is the unchecked wait. `AttendreDessinee` returns a bool that says whether the window was drawn and still before the delay, and every call in these places drops it. If the wait runs out, `Garder` is called all the same and a half-drawn picture goes where the good one should be. The same happens in the file window with the wait for `Fenetres().size() == 2`: if the names proposed by the field stay open, they are simply part of the picture.

The third weakness is the lock check. It waits until the title of the main window no longer contains "SPR", but nothing establishes that the title contained it beforehand. Suppose the title is just a program name from the start: the condition holds on its first evaluation, and "locked" passes without saying anything about the lock. With the new lines, `AttendreTitre(true)` must succeed before the click, so that same title fails with "the supervisor logged in".

The lambda of that check also dereferences the result of `FenetreDeTaille` directly. That function returns an empty optional when no shown window has the size asked for, and dereferencing an empty optional is undefined behaviour. A window that is missing at the moment of a look should count as "not yet", so `AttendreTitre` tests the optional first and lets `Attendre` look again.

The fourth weakness is the loop over the link cases. Its body is full of `ASSERT` macros, and each of them returns from the whole test. If the about box does not open with nothing on the PATH, the case "the desktop opener fails and complains" is never started. The report then shows one failure and gives no hint that the other case is unknown.

For the clicks I want one helper in the fixture rather than an `ASSERT_TRUE` repeated at each place, because the second test already has a local `Cliquer` lambda doing exactly this job and the other two tests spell it out again. `CliquerDans` takes the window, the place inside it and the name of the step. Opening the users tab is common to two tests, so it becomes `OuvrirOngletUtilisateurs`. A fatal failure in a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as `Lancer` and `CopierSkin` already do.

For the pictures, `AttendreImmobile` asserts the wait and `GarderDessinee` adds the capture. I keep them apart because the hint's picture covers two windows joined by `Ensemble`: both must be drawn before the one capture. The box about the unopened link is also awaited in both cases but photographed only in the first, so there I assert the wait in place and leave the condition on the picture alone.

For the link cases I consider two separate tests. That would give each case its own name, but the two cases share the whole scenario, the opener script and the table of differences, and `SCOPED_TRACE` already names the case in every message. Turning the loop body into a lambda returning void is enough: a fatal assertion then leaves only the lambda, and the loop goes on to the next case.

That choice brings one new situation. A case that stops halfway leaves the program running, whereas today a second start happens only after the first program has been sent SIGTERM and waited for. The two runs share the same data folder and ports, so the second start could fail for a reason of its own. `ArreterProgramme` therefore sends SIGTERM after each case and waits for the end. When the case has gone through, `Signaler` answers false because the process has already been waited for, and nothing more happens. I also test `Lance` itself, since a start that fails early may leave it empty.

The stricter checks must hold with the program as it is. The clicks already have to succeed for the tests to pass, so making them fatal changes only what follows a failure. The waits for a drawn window and for the closed names are different, because their result is new to the verdict. Each of them would cost a full minute on every run if it did not normally succeed, so I take it that they do. The supervisor's code in the title is probably there too, since the fixture logs that account in and the existing check waits for the code to disappear.

I leave the search for the blue link as it is. It already polls until the link is found and asserts the result with its own message, and I have no certainty that the about box ever stays still, so requiring that of it could fail for no good reason. The checks on the dated log lines, on the box being closed and on the opener having run also stay exactly as they are.

What these tests should pin down afterwards is simple. A click without effect ends its scenario with the name of the step, a picture is kept only after its window is drawn and still, "locked" means that the title changed, and each link case gives its own verdict. The places clicked, the picture names and the texts looked for in the log do not change.

@@ -2,7 +2,8 @@
 // locked window's lock button (a closed padlock) and its hint, which says what a click does; the
 // rights boxes of the rooms, the courses and the diplomas whole inside their frames, and the longest
 // category whole inside its list; the users import's file window in the program's language. The
-// pictures go to docs/images.
+// pictures go to docs/images, each kept once what it shows is drawn and still. A step that fails ends its
+// scenario there: the clicks after it would land on another screen than the one they are meant for.
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,41 @@
   static std::optional<TEcranX::TFenetre> Nouvelle(TEcranX& Ecran, const std::vector<xcb_window_t>& Connues) {
     return Ecran.AttendreNouvelle(Connues, DelaiMs, false);
   }
+  // A click at (Gauche, Haut) of the window, which must change what the window shows; Quoi names the step
+  // when it does not.
+  void CliquerDans(const TEcranX::TFenetre& F, int Gauche, int Haut, const char* Quoi) {
+    ASSERT_TRUE(EcranLance->AttendreReaction(
+        F, [&] { EcranLance->Cliquer(F.X + Gauche, F.Y + Haut); }, DelaiMs))
+        << Quoi << " " << Lance->Erreurs();
+  }
+  // The program's window given the keyboard, then its users tab shown.
+  void OuvrirOngletUtilisateurs() {
+    EcranLance->Activer(FenetreLancee);
+    CliquerDans(FenetreLancee, 150, 70, "the users tab");
+  }
+  // The window drawn and still, as a picture of it needs; Quoi names it when it is not.
+  void AttendreImmobile(const TEcranX::TFenetre& F, const char* Quoi) {
+    ASSERT_TRUE(EcranLance->AttendreDessinee(F, DelaiMs)) << Quoi << " not drawn and still " << Lance->Erreurs();
+  }
+  // Keeps the window's picture, never a half-drawn one.
+  void GarderDessinee(const TEcranX::TFenetre& F, const char* Image) {
+    ASSERT_NO_FATAL_FAILURE(AttendreImmobile(F, Image));
+    Garder(EcranLance->Capturer(F), Image);
+  }
+  // Waits until the main window's title names the supervisor (AvecCode), or no longer does (locked). A
+  // look that does not find the window tells neither.
+  bool AttendreTitre(bool AvecCode) {
+    return Attendre(
+        [&] {
+          const auto F = EcranLance->FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+          return F && (F->Titre.find("SPR") != std::string::npos) == AvecCode;
+        },
+        DelaiMs);
+  }
+  // Ends the program when a scenario stopped halfway left it running, so that another can start it.
+  void ArreterProgramme() {
+    if (Lance && Lance->Signaler(SIGTERM)) Lance->Attendre();
+  }
 };
 
 TEST_F(LisibiliteBureau, TheLockedWindowsButtonShowsAClosedPadlockAndSaysAClickUnlocks) {
@@ -45,21 +81,19 @@
   ASSERT_NO_FATAL_FAILURE(Lancer());
   TEcranX& Ecran = *EcranLance;
   const TEcranX::TFenetre Fenetre = FenetreLancee;
-  // The lock button locks the window; the pointer then rests on it until its hint shows.
-  const int XVerrou = Fenetre.X + 821, YVerrou = Fenetre.Y + 71;
-  EXPECT_TRUE(Ecran.AttendreReaction(
-      Fenetre, [&] { Ecran.Cliquer(XVerrou, YVerrou); }, DelaiMs))
-      << Lance->Erreurs();
-  EXPECT_TRUE(Attendre(
-      [&] { return Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre)->Titre.find("SPR") == std::string::npos; },
-      DelaiMs))
-      << "locked";
+  // The lock button locks the window, whose title named the supervisor until then; the pointer then
+  // rests on it until its hint shows.
+  constexpr int GaucheVerrou = 821, HautVerrou = 71;
+  const int XVerrou = Fenetre.X + GaucheVerrou, YVerrou = Fenetre.Y + HautVerrou;
+  ASSERT_TRUE(AttendreTitre(true)) << "the supervisor logged in " << Lance->Erreurs();
+  ASSERT_NO_FATAL_FAILURE(CliquerDans(Fenetre, GaucheVerrou, HautVerrou, "the lock button"));
+  ASSERT_TRUE(AttendreTitre(false)) << "locked " << Lance->Erreurs();
   Ecran.Survoler(XVerrou - 2, YVerrou + 1);
   Ecran.Survoler(XVerrou, YVerrou);
   const auto Bulle = Nouvelle(Ecran, {Fenetre.Id});
   ASSERT_TRUE(Bulle) << "the lock button's hint" << Lance->Erreurs();
-  Ecran.AttendreDessinee(*Bulle, DelaiMs);
-  Ecran.AttendreDessinee(Fenetre, DelaiMs);
+  ASSERT_NO_FATAL_FAILURE(AttendreImmobile(*Bulle, "the lock button's hint"));
+  ASSERT_NO_FATAL_FAILURE(AttendreImmobile(Fenetre, "the locked window"));
   Garder(Ecran.Capturer(Ensemble(Fenetre, *Bulle)), "controleur-verrou-bulle.png");
 }
 
@@ -70,17 +104,10 @@
   ASSERT_TRUE(BU::CreerGroupeUtilisateurs(ShortString<32>("Profs")));
   FermerAnnuaire();
   ASSERT_NO_FATAL_FAILURE(Lancer());
-  TEcranX& Ecran = *EcranLance;
   const TEcranX::TFenetre Fenetre = FenetreLancee;
-  const auto Cliquer = [&](int Gauche, int Haut, const char* Quoi) {
-    EXPECT_TRUE(Ecran.AttendreReaction(
-        Fenetre, [&] { Ecran.Cliquer(Fenetre.X + Gauche, Fenetre.Y + Haut); }, DelaiMs))
-        << Quoi << " " << Lance->Erreurs();
-  };
-  Ecran.Activer(Fenetre);
-  Cliquer(150, 70, "the users tab");
-  Cliquer(200, 76, "the profiles display");
-  Cliquer(30, 216, "Profs");
+  ASSERT_NO_FATAL_FAILURE(OuvrirOngletUtilisateurs());
+  ASSERT_NO_FATAL_FAILURE(CliquerDans(Fenetre, 200, 76, "the profiles display"));
+  ASSERT_NO_FATAL_FAILURE(CliquerDans(Fenetre, 30, 216, "Profs"));
   struct TCategorie {
     int Haut;
     const char* Image;
@@ -88,9 +115,8 @@
   for (const TCategorie& C :
        {TCategorie{241, "controleur-droits-diplomes.png"}, TCategorie{266, "controleur-droits-salles.png"},
         TCategorie{291, "controleur-droits-cours.png"}}) {
-    Cliquer(300, C.Haut, C.Image);
-    Ecran.AttendreDessinee(Fenetre, DelaiMs);
-    Garder(Ecran.Capturer(Fenetre), C.Image);
+    ASSERT_NO_FATAL_FAILURE(CliquerDans(Fenetre, 300, C.Haut, C.Image));
+    ASSERT_NO_FATAL_FAILURE(GarderDessinee(Fenetre, C.Image));
   }
 }
 
@@ -104,28 +130,27 @@
   ASSERT_NO_FATAL_FAILURE(Lancer());
   TEcranX& Ecran = *EcranLance;
   const TEcranX::TFenetre Fenetre = FenetreLancee;
-  Ecran.Activer(Fenetre);
-  EXPECT_TRUE(Ecran.AttendreReaction(
-      Fenetre, [&] { Ecran.Cliquer(Fenetre.X + 150, Fenetre.Y + 70); }, DelaiMs))
-      << "the users tab " << Lance->Erreurs();
+  ASSERT_NO_FATAL_FAILURE(OuvrirOngletUtilisateurs());
   Ecran.Cliquer(Fenetre.X + 594, Fenetre.Y + 152);
   const auto Dialogue = Nouvelle(Ecran, {Fenetre.Id});
   ASSERT_TRUE(Dialogue) << "the file window " << Lance->Erreurs();
-  Ecran.AttendreDessinee(*Dialogue, DelaiMs);
+  ASSERT_NO_FATAL_FAILURE(AttendreImmobile(*Dialogue, "the file window"));
   // The folder typed in the file name field (its proposed name selected), then Enter: the window shows
   // it.
-  EXPECT_TRUE(Ecran.AttendreReaction(
+  ASSERT_TRUE(Ecran.AttendreReaction(
       *Dialogue,
       [&] {
         Ecran.Saisir(Ancienne.string());
         Ecran.Taper(XK_Retour);
       },
-      DelaiMs));
-  // A click on the list's empty part closes the names the field proposes.
+      DelaiMs))
+      << "the folder typed " << Lance->Erreurs();
+  // A click on the list's empty part closes the names the field proposes: the main window and the file
+  // window are left.
   Ecran.Cliquer(Dialogue->X + Dialogue->Largeur / 2, Dialogue->Y + 250);
-  Attendre([&] { return Ecran.Fenetres().size() == 2; }, DelaiMs);
-  Ecran.AttendreDessinee(*Dialogue, DelaiMs);
-  Garder(Ecran.Capturer(*Dialogue), "controleur-import-fichier.png");
+  ASSERT_TRUE(Attendre([&] { return Ecran.Fenetres().size() == 2; }, DelaiMs))
+      << "the proposed names closed " << Lance->Erreurs();
+  ASSERT_NO_FATAL_FAILURE(GarderDessinee(*Dialogue, "controleur-import-fichier.png"));
   Ecran.Taper(0xFF1B);  // Escape
   EXPECT_TRUE(Ecran.AttendreFermeture(Dialogue->Id, DelaiMs));
 }
@@ -153,7 +178,9 @@
       {"the desktop opener fails and complains", AvecOuvreur, "lien-ouvreur.txt"},
   };
   const std::regex Datee(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[a-z]+\] )");
-  for (const TCas& K : Cas) {
+  // One case from the program's start to its end: a fatal failure leaves this case only, and the other
+  // is still judged.
+  const auto Verifier = [&](const TCas& K) {
     SCOPED_TRACE(K.Nom);
     auto V = Environnement();
     V["PATH"] = K.Chemin.string();
@@ -190,7 +217,7 @@
     Ecran.Cliquer(APropos->X + Lien->x() + 6, APropos->Y + (Lien->y() + Bas) / 2);
     const auto Boite = Nouvelle(Ecran, {FenetreLancee.Id, APropos->Id});
     ASSERT_TRUE(Boite) << "the link not opened is said " << Lance->Erreurs();
-    Ecran.AttendreDessinee(*Boite, DelaiMs);
+    ASSERT_NO_FATAL_FAILURE(AttendreImmobile(*Boite, "the box of the link not opened"));
     if (&K == &Cas[0]) Garder(Ecran.Capturer(*Boite), "controleur-lien-non-ouvert.png");
     Ecran.Taper(XK_Retour);
     EXPECT_TRUE(Ecran.AttendreFermeture(Boite->Id, DelaiMs));
@@ -205,6 +232,10 @@
     EXPECT_NE(Lance->Erreurs().find(" non ouvert : "), std::string::npos) << Lance->Erreurs();
     for (const char* Anglais : {"no method available", "Unable to detect", "QStandardPaths"})
       EXPECT_EQ(Lance->Erreurs().find(Anglais), std::string::npos) << Lance->Erreurs();
+  };
+  for (const TCas& K : Cas) {
+    Verifier(K);
+    ArreterProgramme();
   }
 }
 
